Reducing the rows or columns of a Grid collage loses photos that the smaller grid still has room for. Whatever sits in the cells at the end of the list disappears, even when cells that stay are empty, so someone with a few scattered photos loses some merely by tightening the grid. When the grid shrinks, photos from the cells that go should move, in order, into empty cells that remain and keep their framing. Photos in remaining cells stay at their list positions. A photo should be dropped only when no empty cell is left for it.

In the `LayoutMode::Count` case, the list is brought to its new length by `d.gridCells.resize(n)`, and then each cell in it gets its place, its index and a refit. When `n` is smaller than the current size, `resize` destroys the cells from position `n` onwards together with their photos. Nothing checks whether the cells before position `n` are occupied, so a photo can be thrown away while empty cells stay on the page.

Take a grid of 4 rows and 5 columns, so 20 cells, with photos at positions 0 to 3 and at position 17. Going down to 3 rows makes `n` 15. Today the resize removes positions 15 to 19, the photo at 17 goes with them, and positions 4 to 14 remain empty. With the new behaviour, that photo moves to position 4, the first empty cell, before the list is shortened. The photos at 0 to 3 keep their positions.

The natural place for the fix is the moment the list changes length, because there the old and the new cells still exist side by side. I put the length change into one helper, `setGridCellCount`, which walks the cells from `n` to the end, skips those without a photo, and gives each photo it meets the next empty position below `n`. Only after that does it call `resize`. A photo is recognised by `hasPhoto()`, which the cell class already offers.

I considered closing all gaps by moving every photo towards the front of the list. That would save the same photos, but it would also shift photos the user placed deliberately and whose cells are not going away. Filling gaps only from the cells that disappear disturbs less. Another option is to hand the surplus photos over as pending photos, but `assignPendingPhotos` puts pending photos into the style's cells in order and clears the rest, so it would rearrange the whole grid instead of filling its gaps.

I swap whole cells rather than calling `assignPhoto` on the empty one. `assignPhoto` starts a photo with the automatic framing, so a pan or zoom made by the user would be lost. A swapped cell brings its path, working copy, crop, rotation and `userFramed` flag along, and the `refit` that Count already runs on each cell then adapts the picture to the cell's new size. The empty cell that lands in the surplus part is removed by the resize.

A cell can now end up at a position where it did not start, so whatever depends on the position must be set again after the move. That is the rectangle and the index, and `cropToCell` belongs with them because all grid cells have it. The New case and the Count case each set these three values by hand at present. I gather them in `seatGridCell` and use it in both cases, so that a moved cell ends up set up exactly like a fresh one.

The limits follow from the loop. If the grid grows or keeps its size, `n` is not below `cells.size()`, so no cell is swapped and the resize behaves as it does now. If there are more surplus photos than gaps, the earliest ones in the list are kept. For example, with 6 cells, photos at 0, 2, 4 and 5, and a new count of 3, the photo at 4 moves to position 1. The photo at 5 then finds no gap and is dropped, whereas today both are lost. The search for a gap continues from the last one filled, so the work stays linear in the length of the list.

The New case also runs Count when the list no longer has `n` cells, so it gets the same rescue before `assignPendingPhotos` runs, and its comment should say so. One thing remains to be checked outside this code: a photo whose focus is still being worked out may now change its index, so whatever delivers the focus should look up the cell by path and not by a remembered position. That is probably already the case, since the list could change length before as well.

A test should build the 20-cell grid with the scattered photos, set 3 rows, run Count, and expect 15 cells, the photo from position 17 at position 4 with index 4, and the first four photos unmoved. A second case should pin down the overflow with the 6-cell example, and a third should check that a photo framed by hand still has `userFramed` set after its move. Growing the grid deserves a short check that photos stay at their positions and that the new cells are empty.

@@ -2,6 +2,7 @@
 #include "layout/grid_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly {
 
@@ -25,6 +26,33 @@
     c.place({r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
 }
 
+// Gives a cell everything that follows from its list position `i`, wherever it was before.
+void seatGridCell(Cell& c, size_t i, const QRect& r) {
+    c.cropToCell = true;
+    c.index = static_cast<int>(i);
+    placeGridCell(c, r);
+}
+
+// The first position in [from, end) whose cell has no photo; `end` when all have one.
+size_t nextEmptyCell(const CellList& cells, size_t from, size_t end) {
+    while (from < end && cells[from].hasPhoto())
+        ++from;
+    return from;
+}
+
+// Makes the list `n` cells long. Photos of the cells that go move, in order and with their
+// framing, into the empty cells that stay; a photo is dropped only when none is left for it.
+void setGridCellCount(CellList& cells, size_t n) {
+    size_t gap = 0;
+    for (size_t i = n; i < cells.size(); ++i) {
+        if (!cells[i].hasPhoto()) continue;
+        gap = nextEmptyCell(cells, gap, n);
+        if (gap == n) break;
+        std::swap(cells[gap], cells[i]);
+    }
+    cells.resize(n);
+}
+
 } // namespace
 
 void layoutGrid(CollageDocument& d, LayoutMode mode, LayoutContext& ctx) {
@@ -40,7 +68,8 @@
     switch (mode) {
     case LayoutMode::New:
         if (!d.gridCells.empty()) {
-            // Rows or columns changed while another style was shown: the list follows first.
+            // Rows or columns changed while another style was shown: the list follows first,
+            // keeping the photos that still find a cell.
             if (d.gridCells.size() != n) layoutGrid(d, LayoutMode::Count, ctx);
             assignPendingPhotos(d, CollageStyle::Grid, ctx);
             layoutGrid(d, LayoutMode::Resize, ctx);
@@ -49,9 +78,7 @@
         d.gridArea = area;
         for (size_t i = 0; i < n; ++i) {
             Cell c;
-            c.cropToCell = true;
-            c.index = static_cast<int>(i);
-            placeGridCell(c, rectOf(i));
+            seatGridCell(c, i, rectOf(i));
             d.gridCells.push_back(std::move(c));
         }
         assignPendingPhotos(d, CollageStyle::Grid, ctx);
@@ -64,12 +91,11 @@
         break;
 
     case LayoutMode::Count:
-        d.gridCells.resize(n);
+        setGridCellCount(d.gridCells, n);
         for (size_t i = 0; i < n; ++i) {
             Cell& c = d.gridCells[i];
-            c.cropToCell = true;
-            placeGridCell(c, rectOf(i));
-            c.index = static_cast<int>(i);
+            // A cell may come from another position: seat it anew before its photo is refitted.
+            seatGridCell(c, i, rectOf(i));
             c.refit(ctx.draw);
         }
         break;
